The logger tests do not check that a logger already in use follows a status monitor setting changed between its messages, nor that a LogLevel which is not a number drops the line. Cover both, so that remembered settings or an error reaching the caller cannot slip in.

CExcelLogger documents that the settings are read anew on every call, and that a setting which does not convert costs the line silently. The case table pins the second promise for one switch: `{"maybe", "3", {}}` puts the bad text in Logging and expects no lines. Its other rows near the end, with "4" and "2", give LogLevel real numbers, so a LogLevel of "maybe" is untested. The first promise needs a setting that changes during one logger's life. The table probably cannot show that, because each row describes a single pair of settings.

For the bad level I add a row, since the loop over `cases` already turns a pair of settings into expected lines. With `{"True", "maybe", {}}` the expected list is empty, and an error escaping from Message would fail the test as well. Logging has to be "True" there, otherwise the line would be dropped for the other switch's sake and the row would prove nothing about LogLevel.

For the changing settings I write a separate test around one `logger` object. Squeezing a sequence of changes into the `Case` rows would complicate every row for the sake of one scenario. LogWorld starts with Logging "True" and LogLevel "3", so the Information message "before" is written. After Logging becomes "False", even a Critical message is dropped. After Logging returns to "True" with LogLevel "1", the Information message is dropped and the Critical message "after" is written.

The test therefore expects exactly two lines, "before (Information)" and "after (Critical)", each behind the Book1.xlsx prefix. A logger that kept the settings from its first call would write all four messages and fail. Changing both switches matters, because a logger could reread one and remember the other. Switching Logging back on also shows that being switched off is not permanent. The logger itself should need no change, since both expectations follow from its documented behaviour.

@@ -57,6 +57,8 @@
       {"True", "4", {}},
       {"-1", "2", {"one (Critical)", "two (Information)"}},
       {"maybe", "3", {}},
+      // A level that is no number costs the line as well, although Logging itself is on.
+      {"True", "maybe", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Logging " + c.logging.value_or("(missing)") + ", LogLevel " + c.logLevel.value_or("(missing)"));
@@ -80,6 +82,25 @@
     for (const std::string& line : c.written) expected.push_back("(Excel) Workbook: Book1.xlsx.  " + line);
     EXPECT_EQ(world.LogLines(), expected);
   }
+}
+
+TEST(ExcelLogger, ALoggerInUseFollowsChangesOfTheStatusMonitorSwitches) {
+  const LogWorld world;
+  // One object throughout: a logger that kept the settings of its first call would write all four.
+  CExcelLogger logger;
+  logger.Message(toolbase::elogSeverityInformation, "before");
+
+  testing::SetValue(kStatusSettingsKey, "Logging", "False");
+  logger.Message(toolbase::elogSeverityCritical, "switched off");
+
+  testing::SetValue(kStatusSettingsKey, "Logging", "True");
+  testing::SetValue(kStatusSettingsKey, "LogLevel", "1");
+  logger.Message(toolbase::elogSeverityInformation, "above the level");
+  logger.Message(toolbase::elogSeverityCritical, "after");
+
+  const std::vector<std::string> expected = {"(Excel) Workbook: Book1.xlsx.  before (Information)",
+                                             "(Excel) Workbook: Book1.xlsx.  after (Critical)"};
+  EXPECT_EQ(world.LogLines(), expected);
 }
 
 TEST(ExcelLogger, ALineIsTheTimeStampTheActiveWorkbookTheMessageAndTheLevelWord) {
